When a conversion fails, the message explains the cause in plain words only if the converter's first error line is one we recognise. If the telling line comes second or later, or Windows ended the converter because it crashed or lacked a file, the user sees just a bare exit code such as 3221225477.

A recognisable line should be explained wherever it stands, including lines about too little memory, a failing disk or a missing track. Common Windows status codes should be explained too, with the number kept and its hexadecimal form added. Messages for first lines already recognised, and for other exit codes without a recognised line, should stay as they are.

ConverterFailedMessage builds its sentence from a cause. It asks PlainCause for one, and if that comes back empty it falls back to two fixed forms: exit code 0 means the converter could not finish the output file, and any other code is simply named. The quality of the message therefore depends on how often PlainCause succeeds and on what the fallback can say.

PlainCause gives up early. It returns an empty string for an empty vector, and otherwise it looks for the words of kCauses in errorLines.front() and nowhere else. A converter can easily open with a general line and name the actual trouble in the next one. In that case the table holds the right explanation and the code never reaches it.

Take exit code 1 with the lines "Error opening input files" and "clip.mp4: Permission denied". Under the present code the first line matches nothing, so the message starts with "The conversion failed: the converter ended with exit code 1." Once each line is searched, the second line matches and the message starts with "The conversion failed: a file could not be opened: access was denied." The two converter lines still go to WithLines as before, so the original words remain available to anyone who wants them.

The order of the search matters. I could loop over the table outside and the lines inside, so that the table order decides across the whole output. That would change results that exist today: a first line with "Permission denied" followed by a line with "Invalid data found when processing input" would switch to the damaged-file explanation. With the lines in the outer loop and the table in the inner one, a first line that already matches still decides, and later lines count only when nothing before them is known.

The explicit check for an empty vector becomes unnecessary. With no lines the outer loop does not run and the function reaches its final return of an empty string, which is what the caller already tests for. Matching stays a case-sensitive substring search, because converter lines may carry a prefix such as a file name, and I have no reason to loosen the comparison itself.

Searching more lines also makes the table more useful, so I add three phrases to it: "Cannot allocate memory", "Input/output error" and "matches no streams". Each has a meaning that can be put in one sentence a user understands, and for memory there is something the user can do. They go at the end, after the existing entries, so a line that contains both old and new words keeps its present explanation. I leave out vaguer phrases such as "Invalid argument", because any plain sentence for them would be a guess.

The other half of the problem is a converter that says nothing useful. When Windows ends a process for a fault, or cannot load a library it needs, the exit code is a status value and there may be no error lines at all. With exit code 3221225477 and no lines, the present message is "The conversion failed: the converter ended with exit code 3221225477." That number is 0xC0000005, an access violation, but few users would recognise it in decimal. The new message reads "The conversion failed: the converter ended with exit code 3221225477 (0xC0000005): it crashed."

I keep the decimal number and the existing wording in front, and add the hexadecimal form and the meaning after them. Replacing the number by the explanation would be shorter, but the declaration of ConverterFailedMessage promises that the exit code is named, and the code is what a support person asks for. The hexadecimal form is there because Windows documents its status codes that way. A missing library, 3221225781, becomes "(0xC0000135): a file it needs is missing. Install the program again.", which tells the user what to do next.

The lookup goes into a new helper, ExitCause, which also takes over the two existing fallback sentences. Leaving the conditional expression in ConverterFailedMessage and adding a third branch there would mix the table, the formatting and the choice of cause in one place. With the helper, ConverterFailedMessage asks the lines first and the exit code second. Nothing new has to be declared for callers, since the helper sits in the unnamed namespace next to PlainCause.

Error lines keep precedence over a status code. If the converter writes "Invalid data found when processing input" and then crashes, the damaged file is probably why it crashed, and it is the part the user can act on. That also matches the present behaviour for the first line, where a known cause already hides the exit code. The cost is that the crash itself goes unmentioned in that case, which I accept because the alternative would alter messages that are already good.

There are a few details to get right. The parameter is an unsigned long, which has 32 bits on Windows but may have 64 elsewhere, so the constants carry the UL suffix and the hexadecimal buffer has room for either width. A status code missing from the table gets the same sentence as an ordinary code, without a hexadecimal form, since a number without a meaning would help no more than it does now. On the calling side, run_end.cpp passes run.exitCode and the lines from InUsersNames to the function, and neither the signature nor the return type changes.

Tests should pin down the precedence as well as the texts. One case needs an unknown first line with a known second one, and another needs two known lines with different causes, where the first must win. For the exit codes I want 0, 1, 3221225477 and 3221225781 with no lines, where 0 and 1 give the present sentences, plus 3221225477 together with a known line, where the line decides. One case for each new phrase completes the set. The comments that speak of the first error line also have to be brought up to date, because they would otherwise describe a rule that no longer holds.

@@ -3,7 +3,7 @@
  * window's animation, the elapsed-time label, and the texts of the messages that close a run, with
  * Windows line breaks. The failure messages share WithLines, which sets the converter's error
  * lines below the message after a blank line. ConverterFailedMessage first tries PlainCause to
- * turn a known first error line into plain words.
+ * turn a known error line into plain words, then ExitCause to say what the exit code tells.
  */
 #include "convert/publish_logic.h"
 
@@ -65,7 +65,8 @@
 
 namespace {
 
-// What the converter's first words on a failure mean to someone who does not know its messages.
+// What the converter's own words on a failure mean to someone who does not know its messages.
+// Empty when none of the lines holds known words.
 std::string PlainCause(const std::vector<std::string>& errorLines) {
     static constexpr std::pair<std::string_view, std::string_view> kCauses[] = {
         {"Invalid data found when processing input",
@@ -74,24 +75,58 @@
         {"No such file or directory", "the video could not be found."},
         {"Permission denied", "a file could not be opened: access was denied."},
         {"Decoder (codec", "the converter cannot read one of the video's tracks."},
+        {"Cannot allocate memory", "there was not enough memory. Close other programs, then try again."},
+        {"Input/output error", "a file could not be read or written: its disk did not respond properly."},
+        {"matches no streams", "the video lacks a track that the converter was asked to use."},
     };
-    // Only the first error line is searched, by substring, against the table in order; the first
-    // match wins.
-    if (errorLines.empty()) return {};
-    for (auto [words, cause] : kCauses)
-        if (errorLines.front().find(words) != std::string::npos) return std::string(cause);
+    // The lines are searched in order, by substring, each against the whole table. The first line
+    // with known words decides, whatever the lines after it say.
+    for (const std::string& line : errorLines)
+        for (auto [words, cause] : kCauses)
+            if (line.find(words) != std::string::npos) return std::string(cause);
     return {};
+}
+
+// What the exit code alone tells, for a failure whose lines hold no known words. When Windows ends
+// the converter, or cannot load it, the exit code is a Windows status code and there may be no
+// lines at all.
+std::string ExitCause(unsigned long exitCode) {
+    static constexpr std::pair<unsigned long, std::string_view> kMeanings[] = {
+        // Ended by a fault while it ran.
+        {0xC0000005UL, "it crashed."}, // access violation
+        {0xC0000094UL, "it crashed."}, // integer division by zero
+        {0xC00000FDUL, "it crashed."}, // stack overflow
+        {0xC0000374UL, "it crashed."}, // heap corruption
+        {0xC0000409UL, "it crashed."}, // fail fast
+        {0xC000001DUL, "it needs a processor feature that this computer may not have."},
+        {0xC0000017UL, "there was not enough memory. Close other programs, then try again."},
+        // Never got as far as running.
+        {0xC0000135UL, "a file it needs is missing. Install the program again."},
+        {0xC0000139UL, "a file it needs has the wrong version. Install the program again."},
+        {0xC000007BUL, "a file it needs is damaged or of the wrong kind. Install the program again."},
+        {0xC0000142UL, "a file it needs could not be made ready."},
+        // Ended from outside, by Ctrl+C or by closing its console.
+        {0xC000013AUL, "it was stopped before it was done."},
+    };
+    if (exitCode == 0) return "the converter could not finish the output file.";
+    const std::string ended = "the converter ended with exit code " + std::to_string(exitCode);
+    for (auto [code, meaning] : kMeanings) {
+        if (code != exitCode) continue;
+        // Windows documents its status codes in hexadecimal, so that form is shown as well:
+        // 3221225477 is followed by (0xC0000005).
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+        return ended + " (" + hex + "): " + std::string(meaning);
+    }
+    return ended + ".";
 }
 
 } // namespace
 
 std::string ConverterFailedMessage(unsigned long exitCode, const std::vector<std::string>& errorLines) {
     std::string cause = PlainCause(errorLines);
-    // Without a known cause, exit code 0 is reported as an unfinished output and any other code is
-    // named.
-    if (cause.empty())
-        cause = exitCode == 0 ? "the converter could not finish the output file."
-                              : "the converter ended with exit code " + std::to_string(exitCode) + ".";
+    // The converter's words come before its exit code: they are closer to what the user can mend.
+    if (cause.empty()) cause = ExitCause(exitCode);
     return WithLines("The conversion failed: " + cause, errorLines);
 }
 
